Decoding a picture currently takes a second heap block beside the caller's pixel buffer: a table with one pointer per row, built only so that libpng can find rows whose addresses are already known. For a tall, narrow picture that table is larger than the pixels, and it has to be kept alive and freed across the error jump. Rows should be decoded straight into the caller's buffer, for plain and interlaced pictures alike, with no allocation of our own. Pixels, return codes and callback order must stay as they are; only the "out of memory" failure for that table disappears.

After the callbacks have approved the size and supplied the buffer, zelvik_png_read allocates `rows`, an array of `frame->height` pointers, fills it with `pixels + y * row_bytes`, and hands it to png_read_image. The rows lie back to back in one buffer, so the table holds nothing that a multiplication does not give. It exists only because png_read_image wants its input in that shape.

The cost depends on height and not on area. Take a grey picture 1 pixel wide and 1,000,000 pixels high. `row_bytes` is 1, so `total` is 1,000,000 and that is the number passed to `check` and `allocate`. With 8-byte pointers the table then takes 8,000,000 bytes, eight times the picture itself, and neither callback hears about it. With direct decoding, the pixel buffer is the only block that this function causes to be allocated, apart from what libpng keeps for its own state.

The table also complicates the error path. Because `rows` is assigned after setjmp and read after a jump, it has to be volatile, the handler has to free it, and the success path has to free it again. The comment above the handler spends a third of its words on explaining that `rows` may still be NULL. All of that goes away together with the table.

The replacement is png_read_row, called once for each row in each pass, with the row address computed on the spot. As far as I know the libpng interface, png_read_image does essentially the same with the table it receives, so the pixels should be identical. I pass the destination as the second argument and NULL as the third, which selects the mode where each pass writes only its own pixels and leaves the others in the row untouched.

Interlacing is the part that needs care. The present code calls png_set_interlace_handling and discards the result, which is fine as long as png_read_image works out the passes itself. Once I drive the rows, I need that number: it is 7 for an interlaced picture and 1 otherwise. The call stays where it is, after png_read_info and before png_read_update_info, and only its result is now kept in `passes`.

For an interlaced RGB picture of 10 by 8 pixels, `row_bytes` is 30 and `total` is 240. Today a table of 8 pointers is built, with the last one at offset 210, and png_read_image runs over it. In the new form read_rows makes 7 passes over 8 rows, which is 56 calls to png_read_row, and row 7 is again at offset 210 in every pass. The same picture without interlacing takes 8 calls. The multiplication keeps its uint64_t operand, so the offset is computed exactly as before.

I considered keeping png_read_image and asking `allocate` for a larger block with room for the table at its end. That would change the size the callback sees, and the caller probably takes that block as its finished pixels, so it is wrong for this interface. A table on the stack is no better, since the height comes from the picture. Push-style decoding through libpng's progressive interface would also avoid the table, but it is meant for input that arrives in pieces, and here on_read already serves everything from memory.

With `rows` gone, the remaining volatile local is `result`, which is set to 2 just before a jump that a callback causes. The jump can carry that information itself, because png_longjmp takes a value and currently always gets 1. I let on_error jump with JUMP_FAILED, which is 1, and let the callback case jump with JUMP_STOPPED, which is 2. These match the documented return codes of the function.

On the receiving side I use a switch directly on setjmp, because the C standard allows setjmp as the whole controlling expression of a selection statement but does not promise that its value can be stored in a variable. Case 0 continues with decoding, JUMP_STOPPED destroys the decoder and returns 2, and the default does the same and returns 1. The two branches repeat the destroy call, which I accept, since the alternative is to bring back a local that changes across the jump.

Afterwards no local needs volatile. `png` and `info` have their values before setjmp. `passes` and `pixels` are assigned later, but neither is read once a jump has landed. The position in `src` does move while data is read, yet nothing reads it after a jump either. I reword the comment on the locals to say this, because the old wording would no longer be true.

The callbacks move into request_pixels, which keeps their order: `check` first, then `allocate` only when `check` returned 0. Either refusal ends in the same jump. If `check` returns 1 for the 10 by 8 picture, the present code sets `result` to 2, jumps with 1, and the handler returns 2. The new code leaves `pixels` NULL, skips `allocate`, jumps with 2, and the switch returns 2. The caller in png_decode.cpp passes check_size and allocate with its own context, and that call compiles and behaves as it does now.

One outcome does change. When malloc fails for the table, the function reports "out of memory" with return code 1 after the pixel buffer has already been obtained. That failure can no longer happen here, so the message goes with it, along with the special case that requests one entry for a height of 0. A read error in the middle of a picture still goes through png_error: if on_read runs short, the text is "unexpected end of data", the code is 1, and the pixel buffer stays with the caller's context.

A test should decode the same picture stored both plainly and interlaced and compare the buffers byte for byte, using a width that is not a multiple of 8 so that partial passes are covered. A picture with a height well above its width guards the offset calculation. Two more cases should have `check` refuse and `allocate` return NULL, expecting 2 from both and no call to `allocate` in the first. Finally, data cut off inside the image should give 1 with the error text filled in.

@@ -2,13 +2,13 @@
  * Drives libpng over a PNG held in memory and writes 8-bit rows into a buffer the caller supplies.
  * Input comes through on_read, and libpng errors go through on_error, which stores the text in the
  * frame and jumps back to the setjmp in zelvik_png_read. The output layout is settled before the
- * size check, which in turn runs before allocation.
+ * size check, which in turn runs before allocation. Rows are decoded in place in the caller's
+ * buffer, so nothing is allocated here beyond what libpng keeps for itself.
  */
 #include "png_reader.h"
 
 #include <png.h>
 #include <setjmp.h>
-#include <stdlib.h>
 #include <string.h>
 
 struct source {
@@ -17,6 +17,9 @@
   size_t pos;
   struct zelvik_png_frame* frame;
 };
+
+/* What a jump to the setjmp in zelvik_png_read carries; that function returns the same value. */
+enum { JUMP_FAILED = 1, JUMP_STOPPED = 2 };
 
 /* Must not return, as libpng requires of an error handler. A 300-byte message is cut to 255 bytes
    plus the terminator. */
@@ -27,7 +30,7 @@
   if (n >= sizeof src->frame->error) n = sizeof src->frame->error - 1;
   memcpy(src->frame->error, text, n);
   src->frame->error[n] = '\0';
-  png_longjmp(png, 1);
+  png_longjmp(png, JUMP_FAILED);
 }
 
 /* Warnings are dropped: the operation never logs. */
@@ -44,15 +47,38 @@
   src->pos += length;
 }
 
+/* Gets a buffer for the settled layout from the caller. Jumps when either callback stops. */
+static uint8_t* request_pixels(png_structp png, const struct zelvik_png_frame* frame,
+                               zelvik_png_size_check check, zelvik_png_allocate allocate,
+                               void* ctx) {
+  const uint64_t total = frame->row_bytes * (uint64_t)frame->height;
+  uint8_t* pixels = NULL;
+  if (check(ctx, frame->width, frame->height, total) == 0) pixels = allocate(ctx, total);
+  if (!pixels) png_longjmp(png, JUMP_STOPPED);
+  return pixels;
+}
+
+/* Each pass of an interlaced picture adds its pixels to the rows that earlier passes left in the
+   buffer, so every pass must see the same addresses. */
+static void read_rows(png_structp png, const struct zelvik_png_frame* frame, uint8_t* pixels,
+                      int passes) {
+  int pass;
+  uint32_t y;
+  for (pass = 0; pass < passes; ++pass) {
+    for (y = 0; y < frame->height; ++y) {
+      png_read_row(png, pixels + (uint64_t)y * frame->row_bytes, NULL);
+    }
+  }
+}
+
 int zelvik_png_read(const uint8_t* data, size_t size, struct zelvik_png_frame* frame,
                     zelvik_png_size_check check, zelvik_png_allocate allocate, void* ctx) {
-  /* Everything the jump may cross is volatile or set before setjmp. */
+  /* What changes after setjmp is never read after a jump, so no local has to be volatile. */
   struct source src = {data, size, 0, frame};
   png_structp png = NULL;
   png_infop info = NULL;
-  png_bytep* volatile rows = NULL;
-  /* Stays 1 for libpng errors; set to 2 just before the jumps that a callback causes. */
-  volatile int result = 1;
+  uint8_t* pixels;
+  int passes;
 
   frame->error[0] = '\0';
   png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, on_error, on_warning);
@@ -66,19 +92,24 @@
     strcpy(frame->error, "cannot create decoder");
     return 1;
   }
-  /* Failures below land here. rows may still be NULL, which free accepts; the pixel buffer belongs
-     to the caller's context and is left alone. */
-  if (setjmp(png_jmpbuf(png))) {
-    free(rows);
-    png_destroy_read_struct(&png, &info, NULL);
-    return result;
+  /* Failures below land here. The pixel buffer belongs to the caller's context and is left
+     alone. */
+  switch (setjmp(png_jmpbuf(png))) {
+    case 0: break;
+    case JUMP_STOPPED:
+      png_destroy_read_struct(&png, &info, NULL);
+      return JUMP_STOPPED;
+    default:
+      png_destroy_read_struct(&png, &info, NULL);
+      return JUMP_FAILED;
   }
   png_set_read_fn(png, &src, on_read);
   png_read_info(png, info);
 
   png_set_expand(png);
   png_set_strip_16(png);
-  (void)png_set_interlace_handling(png);
+  /* 7 for an interlaced picture, otherwise 1. */
+  passes = png_set_interlace_handling(png);
   /* Must follow the transform requests and precede the getters, so that these describe the output:
      a 16-bit RGB row 10 pixels wide counts 30 bytes, not 60. */
   png_read_update_info(png, info);
@@ -95,26 +126,8 @@
   }
   if (png_get_bit_depth(png, info) != 8) png_error(png, "unexpected bit depth after expansion");
 
-  {
-    const uint64_t total = frame->row_bytes * (uint64_t)frame->height;
-    uint8_t* pixels;
-    uint32_t y;
-    if (check(ctx, frame->width, frame->height, total) != 0) {
-      result = 2;
-      png_longjmp(png, 1);
-    }
-    pixels = allocate(ctx, total);
-    if (!pixels) {
-      result = 2;
-      png_longjmp(png, 1);
-    }
-    /* At least one entry, because malloc(0) may return NULL and would pass for lack of memory. */
-    rows = (png_bytep*)malloc(sizeof(png_bytep) * (frame->height ? frame->height : 1));
-    if (!rows) png_error(png, "out of memory");
-    for (y = 0; y < frame->height; ++y) rows[y] = pixels + (uint64_t)y * frame->row_bytes;
-    png_read_image(png, rows);
-  }
-  free(rows);
+  pixels = request_pixels(png, frame, check, allocate, ctx);
+  read_rows(png, frame, pixels, passes);
   png_destroy_read_struct(&png, &info, NULL);
   return 0;
 }
